The RealtimeSanitizer run is meant to take the audio path through every feature, but parts of it are missed or left to chance. It runs only the processor's default AVX setting. Every block has the full prepared length. HEAR plays without a filter ever being stored. Shapes, slopes and other choices are only reached if the random moves land on them. Please have the run cover the baseline paths, blocks shorter than the maximum, HEAR filters that change during playback, and each value of every short-list parameter, so that a blocking call there ends the run too.

The sanitizer only reports what actually executes inside `processInRealTime`. A path that the run never enters is therefore a path nobody has checked, even though the comment at the top says the run goes through every feature. I compare that claim with what the sweep does, and I find four gaps that belong together.

The first gap is the instruction set. The processor has a public `useWide` flag that defaults to true, and its declaration says tests may set it before playback to compare both ways. The sweep constructs a `VanticAudioProcessor` and calls `prepareToPlay` without touching the flag. On a machine with AVX, `updateFiltersAvx` and `runDynamicBandsAvx` run, and their baseline counterparts do not. A user on an older processor gets exactly the code that the sanitizer has not seen.

The section designs have their own switch, `designs.useWide`, which defaults to `DesignBatch::wideAvailable()`. I do not know whether the processor's flag also governs it, so I set both. When the wide paths are wanted I still combine the request with `wideAvailable()`, because the four-lane design code must not run without AVX2. On a machine without AVX the two sweeps then exercise the same code, which costs time but does no harm.

The second gap is block length. The sweep announces 512, 64 or 1024 samples and then always delivers exactly that many. All three are multiples of 16, and the dynamic bands work in sub-blocks of at most 16 samples, so the sweep probably never produces a partial sub-block. Hosts do send shorter blocks, for example around loop points and automation.

The third gap is HEAR. The present code raises `soloVersion` and sets `hearOn`, but it never writes `soloCoeffs`. The processor's own comment says the version goes up after the HEAR filter is written, so the audio thread is told to fetch a filter that nobody stored. It does this once per processor, before the first block. Replacing the filter while HEAR is sounding never happens, and that is the case where the audio thread has to try `soloLock` in the middle of playback.

The fourth gap is the parameters that pick from a list. `moveEveryParameter` gives them uniform random values. The seed is fixed, so the outcome is repeatable, but nothing in the test says which shapes or slopes were reached. At 48 kHz with 512 samples there are 281 blocks and a move every 16 blocks, which makes only 18 draws. I would rather visit the values by name than trust those draws.

For the instruction set I turn the body of the existing sweep into `sweepEveryFeature (bool wide)` and call it from two tests. The existing test keeps its name and still runs the default paths. An extra loop inside the test would also work, but it would nest the body one level deeper, and a failure would not say from the test name which build was at fault. Both sweeps use the same seed and draw the same random numbers, so they process the same settings.

For the lengths, every third call draws a length from 1 to the announced maximum and the others stay full. Take the 48 kHz case. Today all 281 calls carry 512 samples. With the change, calls 0, 3, 6 and so on up to 279, which is 94 calls, carry a random length, and the other 187 still carry 512. If a draw gives 100 samples, that is six sub-blocks of 16 and probably one of 4. I leave out a zero length, because it is a separate question from whether ordinary audio blocks.

The shorter block is an `AudioBuffer` that refers to the start of the large one. It is built in `processNoise`, outside the nonblocking function, so its construction cannot be mistaken for an allocation in the audio path. `processNoise` also fills the noise and checks the last processed sample for finiteness, as the sweep does today, only at the block's real end. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad sample.

For HEAR, `hearBand` designs the processor's current curve with `designCurve`, stores one band's section under `soloLock`, and only then raises `soloVersion`. In the sweep it runs after each parameter move in the first half. With 281 blocks the first half is the blocks below 140, so the moves at 0, 16 and on to 128 give nine filters, for bands 0 to 5 and then 0 to 2. The second half still switches HEAR off and `compareOn` on, exactly as before.

The editor test gets the same call from round 15 onward, once COMPARE is off. There the filter is stored on the message thread while a real audio thread runs, so the two can meet at the lock. That is closer to a user pressing HEAR than anything a single-threaded sweep can do. The test's assertions on ticks and block count are unaffected.

The list parameters get a test of their own. It turns the two-step switches on, turns bypass off and gives the bands gains of plus or minus 6 dB, so that a choice has something to act on. It then steps each parameter through its values and restores the old value afterwards. I derive the number of values from the parameter's range and interval rather than from `getNumSteps()`, because a float parameter with an interval can report a huge step count. A range of 0 to 7 with interval 1 gives 8 values, and value 3 is sent as 3/7. Anything above 16 values is treated as continuous and left to the random sweep.

That test has to guard against walking nothing, since a filter that matched no parameter would pass silently, so it expects at least one walked parameter for each build. Each value plays for 24 blocks of 256 samples, which is 128 ms at 48 kHz and gives smoothers and fades some time to move. A trace names the parameter and the value, because a failed assertion without them would be hard to place. I keep the random moves in the sweep as well, because they reach combinations that a one-at-a-time walk does not.

@@ -1,12 +1,14 @@
 // The audio path under RealtimeSanitizer: every block is processed inside a
 // non-blocking context, so any allocation, lock, wait or system call made on
 // the audio thread, by our code or by anything it calls, ends the run with a
-// report. The run goes through every feature: all bands with every shape and
-// DYN, the high- and low-pass at every slope, voicing, focus, the gain link,
-// bypass, compare, HEAR and a listen, with parameters moving between blocks,
-// at several rates and block sizes, mono and stereo; then once more on an
-// audio thread of its own while the real editor is open in a window, its
-// refresh timer running and repainting.
+// report. The sweep goes through every feature: all bands and DYN, the high-
+// and low-pass, voicing, focus, the gain link, bypass, compare, HEAR and a
+// listen, with parameters moving between blocks, at several rates and block
+// sizes with shorter blocks in between, mono and stereo, once on the AVX paths
+// and once on the baseline ones. A walk then takes each parameter with a short
+// list of values, such as a slope or the focus, through all of them. The last
+// run is on an audio thread of its own while the real editor is open in a
+// window, its refresh timer running and repainting.
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -28,6 +30,43 @@
     processor.processBlock (buffer, midi);
 }
 
+// One host block of numSamples samples, at most the buffer's length: noise in,
+// the audio callback, a finite last sample out.
+void processNoise (VanticAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples,
+                   juce::MidiBuffer& midi, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    // Refers to the buffer's own samples; made here, outside the real-time context.
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        for (int s = 0; s < numSamples; ++s)
+            part.setSample (ch, s, noise (rng));
+    processInRealTime (processor, part, midi);
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        ASSERT_TRUE (std::isfinite (part.getSample (ch, numSamples - 1)));
+}
+
+// Picks the AVX paths, where this machine has them, or the baseline ones.
+// Only before playback.
+void choosePaths (VanticAudioProcessor& processor, bool wide)
+{
+    processor.useWide = wide;
+    processor.designs.useWide = wide && brellin::DesignBatch::wideAvailable();
+}
+
+// HEAR from the message thread's side: one band's present filter is stored
+// under the lock, then the version goes up so that the audio thread takes it.
+void hearBand (VanticAudioProcessor& processor, double rate, int band)
+{
+    const auto sections = VanticAudioProcessor::designCurve (processor.readCurve(), rate);
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.soloLock);
+        processor.soloCoeffs = sections[(size_t) band];
+    }
+    processor.soloVersion.fetch_add (1);
+    processor.hearOn.store (true);
+}
+
 void moveEveryParameter (VanticAudioProcessor& processor, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -42,12 +81,13 @@
 }
 } // namespace
 
-TEST (RealtimeSafety, EveryFeatureProcessesWithoutBlockingCalls)
+// The sweep over rates, block sizes and channel counts, on the AVX paths or on
+// the baseline ones; the same seed, so both process the same settings.
+static void sweepEveryFeature (bool wide)
 {
     const unsigned seed = 20261217u;
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     for (const auto channels : { 2, 1 })
     {
@@ -59,38 +99,50 @@
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
             ASSERT_TRUE (processor.setBusesLayout (layout));
+            choosePaths (processor, wide);
             processor.prepareToPlay (rate, block);
 
-            // A listen and HEAR from the message thread's side, then compare.
+            // A listen from the message thread's side; HEAR plays in the first
+            // half of the blocks, compare in the second.
             processor.listenStartRequest.store (true);
             processor.notify();
-            processor.hearOn.store (true);
-            processor.soloVersion.fetch_add (1);
 
             juce::AudioBuffer<float> buffer (channels, block);
             juce::MidiBuffer midi;
+            std::uniform_int_distribution<int> anyLength (1, block);
             const auto blocks = (int) (3.0 * rate / block);
             for (int i = 0; i < blocks; ++i)
             {
                 if (i % 16 == 0)
+                {
                     moveEveryParameter (processor, rng);
+                    if (i < blocks / 2)
+                        hearBand (processor, rate, (i / 16) % 6);
+                }
                 if (i == blocks / 2)
                 {
                     processor.hearOn.store (false);
                     processor.compareOn.store (true);
                 }
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int s = 0; s < block; ++s)
-                        buffer.setSample (ch, s, 0.5f * noise (rng));
-                processInRealTime (processor, buffer, midi);
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, block - 1)));
+                // Hosts also send blocks shorter than the announced maximum.
+                const int length = i % 3 == 0 ? anyLength (rng) : block;
+                ASSERT_NO_FATAL_FAILURE (processNoise (processor, buffer, length, midi, rng));
             }
             processor.releaseResources();
         }
     }
 }
 
+TEST (RealtimeSafety, EveryFeatureProcessesWithoutBlockingCalls)
+{
+    sweepEveryFeature (true);
+}
+
+TEST (RealtimeSafety, EveryFeatureProcessesWithoutBlockingCallsOnTheBaselinePaths)
+{
+    sweepEveryFeature (false);
+}
+
 // The editor's start-up state, through the friend the editor declares for its
 // tests.
 struct EditorTestAccess
@@ -108,12 +160,65 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// How many values a parameter's range steps through; 0 when it has no step.
+int valuesOf (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.interval > 0.0f ? juce::roundToInt ((range.end - range.start) / range.interval) + 1 : 0;
+}
+
 void setParam (VanticAudioProcessor& p, const juce::String& id, float plain)
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 } // namespace
+
+TEST (RealtimeSafety, EveryChoiceProcessesWithoutBlockingCalls)
+{
+    constexpr int block = 256;
+    constexpr int longestList = 16; // more values than this count as continuous
+    for (const auto wide : { true, false })
+    {
+        VanticAudioProcessor processor;
+        choosePaths (processor, wide);
+        processor.prepareToPlay (48000.0, block);
+
+        // Everything on and every band working, so that a choice is heard.
+        for (auto* p : processor.getParameters())
+            if (p->getNumSteps() == 2)
+                p->setValueNotifyingHost (1.0f);
+        if (auto* bypass = processor.getBypassParameter())
+            bypass->setValueNotifyingHost (0.0f);
+        for (int b = 0; b < 6; ++b)
+            setParam (processor, vantic::bandId (b, "gain"), b % 2 == 0 ? 6.0f : -6.0f);
+
+        std::mt19937 rng (11);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        int walked = 0;
+        for (auto* p : processor.getParameters())
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const int values = param != nullptr ? valuesOf (*param) : 0;
+            if (values < 2 || values > longestList)
+                continue;
+            const auto& range = param->getNormalisableRange();
+            const auto before = param->getValue();
+            for (int k = 0; k < values; ++k)
+            {
+                SCOPED_TRACE ((param->paramID + " value " + juce::String (k)).toStdString());
+                param->setValueNotifyingHost (param->convertTo0to1 (range.start + (float) k * range.interval));
+                for (int i = 0; i < 24; ++i)
+                    ASSERT_NO_FATAL_FAILURE (processNoise (processor, buffer, block, midi, rng));
+            }
+            param->setValueNotifyingHost (before);
+            ++walked;
+        }
+        EXPECT_GT (walked, 0) << "no parameter with a short list of values was found";
+        processor.releaseResources();
+    }
+}
 
 TEST (RealtimeSafety, ProcessesWithoutBlockingCallsWhileTheEditorRefreshes)
 {
@@ -163,6 +268,9 @@
             setParam (processor, vantic::bandId (b, "gain"), (float) ((round * 7 + b * 5) % 25 - 12));
         if (round == 15)
             editor->setCompare (false);
+        // After COMPARE, HEAR takes a new filter every round while audio runs.
+        if (round >= 15)
+            hearBand (processor, 48000.0, round % 6);
         pump (50);
     }
     stop.store (true);
